The handling tests leave parts of the car's answer to input unpinned. The full turns of the muscle car and the rickshaw, and the OG handbrake turn, are checked to the right only, and so is the body's roll. The turbo test speaks of the last boost but boosts once before it counts, with one turbo factor. The double-tap gaps share one car in a loop, and none lies just past 0.3 s. Please cover these cases, with each turbo, tilt and tap case reported by name and starting from a fresh run. Also check that a tap after using an item starts a new pair.

The handling table already runs as a parameterised suite, with a name and a fresh world for each row. The turbo, tilt and double-tap tests do not work that way. Each of them is a `TEST_F` with its numbers written into the body, or with a loop over a local array. That shape makes it awkward to add a case, and I think it is why these tests stop at one value or one direction.

The steering rows are the simplest gap. `MuscleFullRight`, `RickshawFullRight` and `OgHandbrakeRight` each have a yaw band above zero, and these three have no partner to the left. A sign error that only shows with a strong preset, or with the handbrake held, would pass. The left rows use the same frames and the same speed band, with the yaw band negated and swapped, so 3.1 to 3.3 becomes -3.3 to -3.1. The sliding flag stays true, because grip should not depend on the direction of the turn.

The handbrake row to the left needs a `Hold` with A and Space together. The fixture offers `kRightBrake` but no left counterpart, so I define `kLeftBrake` locally in the same form. Adding it to the shared fixture would touch a header for the sake of one row.

The turbo test claims more than it checks. Its name says that the turbo runs for its factor minus one seconds after the last boost. However, the present body calls `Boost()` once and then counts frames, so first boost and last boost are the same thing. A countdown that ignored a second boost halfway through would give the same count of about 15.

I therefore let a case boost again while the first boost is still running. With the preset factor of 1.3 and a second boost after 10 frames, the count starts at that second boost and should again be 15, give or take one. If the second boost were ignored, only about 5 running frames would remain and the check would fail. Before boosting again the test also confirms that `enemyIsClose` is still set, so that the case cannot silently turn into two separate boosts.

The other weakness in that test is the literal 15, which a fixed duration of 0.3 s would satisfy just as well as one derived from the factor. A case with `carTurbo` set to 1.2 expects 0.2 s, which is 10 frames of 0.02 s. `carTurbo` is a public field of `CarManager`, and `Turbo()` copies it into `turbo`, so writing it before the boost is enough. I choose a factor below the preset's because it fits easily inside the 40-frame window and asks for a smaller change of speed, so the existing tolerance of 0.5 on the boosted speed should still be wide enough.

The preset's own factor must stay under test as well. If every case wrote `carTurbo`, the suite would no longer notice a changed preset value. A factor of 0 in the table therefore means that the preset is left alone, and the first case still expects 15 frames from whatever the OG preset loads.

For the tilt, the present test holds right for 100 frames and expects a roll of 19 degrees. The mirrored case expects -19. Euler angles may come back as 341 instead of -19, so the roll has to go through `DeltaAngle`, as the pitch check already does. For the right turn nothing changes, since `DeltaAngle(0, 19)` is 19. A case with no steering expects a roll of 0 and shows that the roll comes from the input.

The boosted half of that test runs its frames without any input, so the car is no longer steering when the pitch of -5 is read. That gives one more useful check for free: the roll should be back within one degree of 0 by then. The roll has as many frames to fall as it had to build up, so the same tolerance of one degree is reasonable.

The double-tap loop drives one car through all its gaps. After the first pair, later gaps begin with whatever steering, grip and tap state the earlier ones left behind, and `SCOPED_TRACE` is the only hint of which one failed. As a parameterised suite every gap begins with `StartRun()` and 30 quiet frames, which is what the first gap gets today. The checks in the body stay the same.

The gaps themselves are lopsided around the limit. The nearest one inside is 14 frames, or 0.28 s, while the nearest one outside is 20 frames, or 0.4 s. A limit of 0.35 s would pass all three. I add 16 frames, which is 0.32 s and must leave `touchCounter` at 1 with no grip nudge. I avoid 15 frames, because that lands on 0.3 s exactly and the result would hang on float rounding.

One more tap case puts the second tap at x = 900 after a first tap at 300, with the quick gap. A player taps with either thumb, and a separate tap on the other side of the screen should complete the pair. The grip check is the same as for the quick pair.

The use-item test checks that `touchCounter` is 0 and `nextTouchTime` is infinite after the Up key. I extend it with the visible consequence: a tap on the very next frame must leave the counter at 1. That tap comes 0.04 s after the first one, so a pending tap that was not really cleared would pair with it and leave 0.

With four suites using the same naming rule, repeating the lambda that reads `what` would be noise, so a small functor, `CaseName`, does it for all of them. A base template, `CarCaseTest`, likewise replaces the repeated pair of base classes. `CarResponseTest` moves to both, and its instance names stay the same, because they still come from `what`. The turbo, tilt and double-tap tests do get new names, which matters to anyone who selects them with a filter.

@@ -15,6 +15,20 @@
 using testing::kRightBrake;
 
 class CarCtrlTest : public testing::VehicleFixture {};
+
+// A car test run once for each case of a table, each time in its own world.
+template <typename C>
+class CarCaseTest : public testing::VehicleFixture, public ::testing::WithParamInterface<C> {};
+
+// Names the instances of a table after the `what` of their cases.
+struct CaseName {
+  template <typename C>
+  std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+    return info.param.what;
+  }
+};
+
+const Hold kLeftBrake{{Key::A, Key::Space}, {}, {}};
 
 // Input held for a number of frames on the car of `carIndex` (its preset).
 struct Case {
@@ -37,16 +51,18 @@
     // Muscle: 12.9 x 2.2 = 28.38, turns at 5 x 0.66 = 3.3 rad/s.
     {"MuscleCruising", 1, {}, 150, 28.f, 28.4f, -0.01f, 0.01f, false},
     {"MuscleFullRight", 1, kRight, 40, 10.f, 28.4f, 3.1f, 3.3f, true},
+    {"MuscleFullLeft", 1, kLeft, 40, 10.f, 28.4f, -3.3f, -3.1f, true},
     // The handbrake bleeds speed toward 8.475 and weakens turning and grip.
     {"OgHandbrake", 0, kBrake, 150, 6.f, 19.f, -0.01f, 0.01f, false},
     // After 2 s of handbrake the turning is down to 0.1 + 0.9 x 0.996^100 = 0.70.
     {"OgHandbrakeRight", 0, kRightBrake, 100, 1.f, 19.f, 2.1f, 2.3f, true},
+    {"OgHandbrakeLeft", 0, kLeftBrake, 100, 1.f, 19.f, -2.3f, -2.1f, true},
     // Rickshaw turns fast (7 x 0.66 = 4.62) and loses grip fast (deceleration 4).
     {"RickshawFullRight", 4, kRight, 40, 10.f, 24.1f, 4.4f, 4.62f, true},
-};
-
-class CarResponseTest : public testing::VehicleFixture,
-                        public ::testing::WithParamInterface<Case> {};
+    {"RickshawFullLeft", 4, kLeft, 40, 10.f, 24.1f, -4.62f, -4.4f, true},
+};
+
+class CarResponseTest : public CarCaseTest<Case> {};
 
 TEST_P(CarResponseTest, HeldInputGivesSpeedYawAndGrip) {
   const Case& c = GetParam();
@@ -64,8 +80,7 @@
   EXPECT_GT(car()->transform.up().y, 0.999f) << "never tips";
 }
 
-INSTANTIATE_TEST_SUITE_P(Presets, CarResponseTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Presets, CarResponseTest, ::testing::ValuesIn(kCases), CaseName{});
 
 TEST_F(CarCtrlTest, RightWinsOverLeftAndReleasingStopsSteeringAtOnce) {
   StartRun();
@@ -81,12 +96,40 @@
   EXPECT_GT(cm().friction, sliding) << "zero steering regains grip in the same frame";
 }
 
-TEST_F(CarCtrlTest, TurboRunsForItsFactorMinusOneSecondsAfterTheLastBoost) {
+// One boost, or a second one while the first still runs.
+struct TurboCase {
+  const char* what;
+  float factor;         // the car's turbo factor; 0 keeps the preset's
+  int boostAgainAfter;  // frames after the first boost; 0 boosts once
+  int runningFrames;    // after the last boost, at 0.02 s a frame
+};
+
+void PrintTo(const TurboCase& c, std::ostream* os) { *os << c.what; }
+
+const TurboCase kTurboCases[] = {
+    {"PresetFactor", 0.f, 0, 15},   // 1.3 - 1 = 0.3 s
+    {"WeakerFactor", 1.2f, 0, 10},  // 1.2 - 1 = 0.2 s
+    // The second boost starts the time anew.
+    {"PresetBoostedAgain", 0.f, 10, 15},
+    {"WeakerBoostedAgain", 1.2f, 5, 10},
+};
+
+class CarTurboTest : public CarCaseTest<TurboCase> {};
+
+TEST_P(CarTurboTest, RunsForItsFactorMinusOneSecondsAfterTheLastBoost) {
+  const TurboCase& c = GetParam();
   StartRun();
   Frames(100);
   const float cruise = bodySpeed();
+  if (c.factor > 0.f) cm().carTurbo = c.factor;
   ctrl()->Boost();
   EXPECT_FLOAT_EQ(cm().turbo, cm().carTurbo);
+  if (c.boostAgainAfter > 0) {
+    Frames(c.boostAgainAfter);
+    EXPECT_TRUE(gm()->run().enemyIsClose) << "the first boost still runs";
+    ctrl()->Boost();
+    EXPECT_FLOAT_EQ(cm().turbo, cm().carTurbo);
+  }
   int running = 0;
   for (int i = 0; i < 40; ++i) {
     Frame();
@@ -95,8 +138,7 @@
       EXPECT_EQ(cm().accel, -1.f);
     }
   }
-  // 1.3 - 1 = 0.3 s at 0.02 s a frame.
-  EXPECT_NEAR(running, 15, 1);
+  EXPECT_NEAR(running, c.runningFrames, 1);
   EXPECT_EQ(cm().turbo, 1.f);
   EXPECT_EQ(cm().accel, 0.f);
   EXPECT_FALSE(gm()->run().enemyIsClose);
@@ -108,19 +150,42 @@
   EXPECT_NEAR(bodySpeed(), cruise * cm().carTurbo, 0.5f);
 }
 
-TEST_F(CarCtrlTest, TheBodyPitchesUnderTurboAndRollsIntoTheTurn) {
+INSTANTIATE_TEST_SUITE_P(Boosts, CarTurboTest, ::testing::ValuesIn(kTurboCases), CaseName{});
+
+struct TiltCase {
+  const char* what;
+  Hold hold;
+  float roll;  // degrees of the visible body, + in a right turn
+};
+
+void PrintTo(const TiltCase& c, std::ostream* os) { *os << c.what; }
+
+const TiltCase kTiltCases[] = {
+    {"Right", kRight, 19.f},
+    {"Left", kLeft, -19.f},
+    {"Straight", {}, 0.f},
+};
+
+class CarTiltTest : public CarCaseTest<TiltCase> {};
+
+TEST_P(CarTiltTest, TheBodyPitchesUnderTurboAndRollsIntoTheTurn) {
+  const TiltCase& c = GetParam();
   StartRun();
   GameObject* bodyNode = ctrl()->carBody.get();
   ASSERT_NE(bodyNode, nullptr);
-  Frames(100, kRight);
-  const Vec3 e = bodyNode->transform.localEulerAngles();
-  EXPECT_NEAR(e.z, 19.f, 1.f) << "roll of steer x tiltAngle";
+  Frames(100, c.hold);
+  const Vec3 turning = bodyNode->transform.localEulerAngles();
+  EXPECT_NEAR(DeltaAngle(0.f, turning.z), c.roll, 1.f) << "roll of steer x tiltAngle";
   for (int i = 0; i < 100; ++i) {
     ctrl()->Boost();
     Frame();
   }
-  EXPECT_NEAR(DeltaAngle(0.f, bodyNode->transform.localEulerAngles().x), -5.f, 0.5f);
-}
+  const Vec3 boosted = bodyNode->transform.localEulerAngles();
+  EXPECT_NEAR(DeltaAngle(0.f, boosted.x), -5.f, 0.5f);
+  EXPECT_NEAR(DeltaAngle(0.f, boosted.z), 0.f, 1.f) << "released steering takes the roll away";
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, CarTiltTest, ::testing::ValuesIn(kTiltCases), CaseName{});
 
 TEST_F(CarCtrlTest, ACarWithoutABodyNodeDrivesWithoutTilt) {
   StartRun();
@@ -132,30 +197,41 @@
 struct TapCase {
   const char* what;
   int gapFrames;  // between the two taps
+  Vec2 second;    // where the second tap lands; the first is at 300, 300
   int counterAfter;
 };
 
-TEST_F(CarCtrlTest, DoubleTapWithinThreeTenthsOfASecond) {
-  const TapCase cases[] = {
-      {"quick", 5, 0},     // 0.1 s: the second tap completes the double tap
-      {"at 0.28", 14, 0},  // still inside 0.3 s
-      {"slow", 20, 1},     // 0.4 s: the first tap expired, the second starts again
-  };
-  StartRun();
-  for (const TapCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Frames(30);
-    EXPECT_EQ(ctrl()->touchCounter, 0);
-    Frame({{}, {{300.f, 300.f}}, {true}});
-    EXPECT_EQ(ctrl()->touchCounter, 1);
-    for (int i = 0; i < c.gapFrames - 1; ++i) Frame();
-    cm().friction = cm().sideFriction;  // sliding, so the grip nudge shows
-    Frame({{}, {{300.f, 300.f}}, {true}});
-    EXPECT_EQ(ctrl()->touchCounter, c.counterAfter);
-    EXPECT_EQ(cm().friction > cm().sideFriction + 0.015f, c.counterAfter == 0)
-        << "the double tap gives grip back";
-  }
-}
+void PrintTo(const TapCase& c, std::ostream* os) { *os << c.what; }
+
+const TapCase kTapCases[] = {
+    // 0.1 s: the second tap completes the double tap, on either half.
+    {"Quick", 5, {300.f, 300.f}, 0},
+    {"QuickOnTheOtherHalf", 5, {900.f, 300.f}, 0},
+    // 0.28 s: still inside 0.3 s.
+    {"JustInTime", 14, {300.f, 300.f}, 0},
+    // 0.32 s and 0.4 s: the first tap expired, the second starts again.
+    {"JustTooLate", 16, {300.f, 300.f}, 1},
+    {"Slow", 20, {300.f, 300.f}, 1},
+};
+
+class CarDoubleTapTest : public CarCaseTest<TapCase> {};
+
+TEST_P(CarDoubleTapTest, CountsWithinThreeTenthsOfASecond) {
+  const TapCase& c = GetParam();
+  StartRun();
+  Frames(30);
+  EXPECT_EQ(ctrl()->touchCounter, 0);
+  Frame({{}, {{300.f, 300.f}}, {true}});
+  EXPECT_EQ(ctrl()->touchCounter, 1);
+  Frames(c.gapFrames - 1);
+  cm().friction = cm().sideFriction;  // sliding, so the grip nudge shows
+  Frame({{}, {c.second}, {true}});
+  EXPECT_EQ(ctrl()->touchCounter, c.counterAfter);
+  EXPECT_EQ(cm().friction > cm().sideFriction + 0.015f, c.counterAfter == 0)
+      << "the double tap gives grip back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, CarDoubleTapTest, ::testing::ValuesIn(kTapCases), CaseName{});
 
 TEST_F(CarCtrlTest, ASecondFingerLandingCountsAsTheSecondTap) {
   StartRun();
@@ -176,6 +252,8 @@
   Frame({{Key::Up}, {}, {}});
   EXPECT_EQ(ctrl()->touchCounter, 0);
   EXPECT_TRUE(std::isinf(ctrl()->nextTouchTime));
+  Frame({{}, {{300.f, 300.f}}, {true}});
+  EXPECT_EQ(ctrl()->touchCounter, 1) << "the next tap starts a new pair";
 }
 
 TEST_F(CarCtrlTest, ATimeStopHoldsTheCarAndItsSteering) {
